The manufacturing tests leave out part of what a run does. Their hour-by-hour sums skip the first unit, so none follows an order's full cost and materials from start to finish. No rule needs more than one kind of material or makes several stocked items at once, so mixed-up counts would go unnoticed. The finished-unit count is not checked either. Please cover fully paid orders, units with several materials and products (stocked and sold), a shortage of one material, sales that fund the next unit, and hours that finish no unit.

The opening comment states the convention behind the expected sums: charging runs one unit ahead, a delivered unit triggers payment for the following one, and the first unit is not paid for through hour(). That is correct for checking a single hour. It also means that the hourly sums describe an order whose first unit seems to be free. An error at the seam between the first charge and the hourly charges, such as one charge too many over a whole order, would be hard to see in them.

The second gap is in the rule set. ROUNDS makes one CANNON_ROUNDS, REFUND and IDLE make one ALLOY, and FUEL makes one item of its own name. SHIP lists a second product, TRIM, with a count of 5, but that one belongs to a craft run. When the counts are all one, code that ignores the count gives the same result as code that honours it, and code that reads a product's count where it wants a material's count does too.

The third gap is getUnitsFinished(). Production declares it as the units finished so far, worked out from the time spent. The tests explain this number in comments, for example that completion is judged by the work done and not by the units delivered, but they never ask for it.

I want to close these gaps with the fixture as it is. A run from makeRun() starts with nothing charged, and several expectations depend on that, so I leave makeRun() alone. Charging inside it would shift the funds and stock of existing cases for no benefit. Instead I add startPaidRun(), which makes the run and calls chargeNextUnit() once with the same base and campaign that hour() uses.

The opening comment has to change with it, because it says that the expected sums leave out the first unit, and with startPaidRun() some of them include it. The new wording keeps the part that stays true, which is that hour() never pays for the first unit, and says when the sums contain it.

For the counts I add one rule, KIT, which takes two ALLOY and three FUEL, costs 300, and makes four GADGET and five CANNON_ROUNDS. I choose four different numbers on purpose. If a count is swapped between two items, or between the materials and the products, at least one expected number is wrong. Raising the counts of an existing rule would disturb the cases that rely on it, so a separate rule is safer.

The plain paid order is the simplest example. With funds of 10000, three ALLOY and three gadgets ordered, startPaidRun() leaves 9000 and two ALLOY before any hour passes. Ten engineers finish one unit an hour at a time of 10, so the first hour leaves 8000, one ALLOY and one gadget, and the second leaves 7000, no ALLOY and two gadgets. The third hour delivers the last gadget and returns PRODUCTION_COMPLETE with the funds still at 7000. Without the first charge, the same order would end at 8000 with one ALLOY left over, and it would not show whether stock for exactly three units is enough.

That last hour is the edge case I care about most there. The stores hold no ALLOY when it runs, so a run that looked for materials before noticing that it is complete would report PRODUCTION_NO_MATERIALS. Stocking exactly three ALLOY pins this down, whereas a generous stock would hide it.

A KIT order of two units, with four ALLOY and six FUEL in stock, gives the matching check for several items. After the first charge two ALLOY and three FUEL remain, which is exactly one more unit, so haveEnoughMaterials() has to be true at the boundary. After one hour both are gone and the stores hold four gadgets and five CANNON_ROUNDS, and after the second hour they hold eight and ten.

A shortage of just one material needs its own case, because a loop over the materials could take the first before it finds the second missing. With ten ALLOY and two FUEL, the finished unit is still delivered and the hour returns PRODUCTION_NO_MATERIALS. The ten ALLOY, the two FUEL and the funds must all be untouched. Adding a single FUEL then makes haveEnoughMaterials() true, which shows that the missing FUEL alone was the cause.

Sales raise a question of order. A unit is delivered before the next one is paid for, so the price of a sold gadget should be available for that payment. Starting with 400, the first hour earns 700, which makes 1100, and pays 1000, which leaves 100. The second hour earns 700 again, but 800 does not cover 1000, so it returns PRODUCTION_NO_MONEY. If the money were checked before the sale, the first hour would already fail. I avoid funds that exactly equal the cost, because these cases are about the order and not about that comparison. A sold KIT adds the count to the sale: four gadgets at 700 must bring in 2800, while the CANNON_ROUNDS have no price and must still stay out of the stores.

Hours that finish nothing are the remaining behaviour. Four engineers at a time of 10 reach 4, 8, 12, 16 and 20 engineer-hours, so units finish in the third and fifth hours only. After two hours the time spent is 8, no unit is finished and the funds are unchanged. The third hour delivers one gadget and pays 1000, the fourth neither delivers nor pays, and the fifth completes the order of two. This shows that payment follows a delivery and not the passing of an hour.

The finished-unit count also fits into three existing cases, where it differs from the delivered gadgets or where a division would go wrong. With the option off, the first hour spends 20 engineer-hours and finishes two units' worth of work while one gadget is in the stores. In the run that lacks money, 30 engineer-hours count as three units although two gadgets were delivered. IDLE has no time and must report zero. I do not check the count once the work exceeds the amount ordered, because whether it is capped there still has to be settled.

I also add a short stock() helper to the fixture, because the new cases read many quantities, often several in a row. The existing checks keep their longer form, since rewriting them would not make them test anything more. The new cases do not set canManufactureMoreItemsPerHour, because none of them finishes more than one unit in an hour.

@@ -3,8 +3,9 @@
  * stores, its craft list and the campaign's books. A test fills funds and stock, makes a run
  * through the fixture and calls hour(), which hands the run the same campaign, rules and base each
  * time, so effects add up from one hour to the next. Charging runs one unit ahead: a delivered
- * unit triggers payment for the following one. The expected sums therefore leave out the first
- * unit, which no test pays for through hour().
+ * unit triggers payment for the following one. The first unit is never paid for through hour():
+ * the expected sums leave it out unless the test has charged it beforehand, as startPaidRun()
+ * does.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -26,7 +27,9 @@
 {
 // Each rule isolates one behaviour. GADGET and FUEL list no producedItems, so they yield the item
 // of their own name. ROUNDS, FUEL and SHIP name neither cost nor materials, REFUND has a negative
-// cost, and IDLE has no time. ALLOY has no sale price, while GADGET sells for 700.
+// cost, and IDLE has no time. ALLOY has no sale price, while GADGET sells for 700. KIT takes two
+// materials and makes two products, and its four counts all differ, so that none can stand in for
+// another.
 const char *const productionRules = R"(
 items:
   - {type: GADGET, costSell: 700, battleType: 1}
@@ -45,6 +48,7 @@
   - {name: SHIP, category: STR_CRAFT, time: 10, producedItems: {SHIP: 1, TRIM: 5}}
   - {name: REFUND, time: 10, cost: -500, producedItems: {ALLOY: 1}}
   - {name: IDLE, producedItems: {ALLOY: 1}}
+  - {name: KIT, time: 10, cost: 300, requiredItems: {ALLOY: 2, FUEL: 3}, producedItems: {GADGET: 4, CANNON_ROUNDS: 5}}
 )";
 
 struct ProductionTest : ::testing::Test
@@ -64,7 +68,16 @@
 		run->setAssignedEngineers(engineers);
 		return run;
 	}
+	// The same run with its first unit paid for: the cost and the materials are taken at once, so
+	// funds and stock must be filled before.
+	std::unique_ptr<Production> startPaidRun(const char *name, int amount, int engineers)
+	{
+		auto run = makeRun(name, amount, engineers);
+		run->chargeNextUnit(&base, &campaign);
+		return run;
+	}
 	ProductionResult hour(Production &run) { return run.advanceHour(&campaign, rules.get(), &base); }
+	int stock(const char *item) const { return base.getItems()->getItem(item); }
 };
 }
 
@@ -103,6 +116,8 @@
 	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
 	EXPECT_EQ(base.getItems()->getItem("GADGET"), 1);
 	EXPECT_EQ(campaign.getFunds(), 100000 - 1000);
+	// The count follows the 20 engineer-hours, not the one gadget delivered.
+	EXPECT_EQ(run->getUnitsFinished(), 2);
 	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
 	EXPECT_EQ(base.getItems()->getItem("GADGET"), 2);
 	// After 60 engineer-hours six units' worth is done: complete with three delivered.
@@ -122,6 +137,8 @@
 	EXPECT_EQ(base.getItems()->getItem("GADGET"), 2);
 	EXPECT_EQ(campaign.getFunds(), 500);
 	EXPECT_EQ(poor->getTimeSpent(), 30);
+	// The third unit's work is done, although it was neither paid for nor delivered.
+	EXPECT_EQ(poor->getUnitsFinished(), 3);
 
 	campaign.setFunds(100000);
 	// The run above took one alloy, so 99 are left and this asks for more than the stock holds.
@@ -260,6 +277,128 @@
 	auto run = makeRun("IDLE", 2, 10);
 	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
 	EXPECT_EQ(base.getItems()->getItem("ALLOY"), 0);
+	EXPECT_EQ(run->getUnitsFinished(), 0);
+}
+
+TEST_F(ProductionTest, PaidRunCostsExactlyItsUnits)
+{
+	// The stock holds the alloy for three units and no more. The last hour finds none left and must
+	// still complete the order, since there is no fourth unit to start.
+	campaign.setFunds(10000);
+	base.getItems()->addItem("ALLOY", 3);
+	auto run = startPaidRun("GADGET", 3, 10);
+	EXPECT_EQ(campaign.getFunds(), 9000);
+	EXPECT_EQ(stock("ALLOY"), 2);
+	EXPECT_EQ(stock("GADGET"), 0);
+	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+	EXPECT_EQ(campaign.getFunds(), 8000);
+	EXPECT_EQ(stock("ALLOY"), 1);
+	EXPECT_EQ(stock("GADGET"), 1);
+	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+	EXPECT_EQ(campaign.getFunds(), 7000);
+	EXPECT_EQ(stock("ALLOY"), 0);
+	EXPECT_EQ(stock("GADGET"), 2);
+	EXPECT_EQ(hour(*run), PRODUCTION_COMPLETE);
+	EXPECT_EQ(campaign.getFunds(), 7000);
+	EXPECT_EQ(stock("GADGET"), 3);
+	EXPECT_EQ(campaign.getExpenditures().back(), 3 * 1000);
+}
+
+TEST_F(ProductionTest, SeveralMaterialsAndProductsKeepTheirCounts)
+{
+	campaign.setFunds(10000);
+	base.getItems()->addItem("ALLOY", 4);
+	base.getItems()->addItem("FUEL", 6);
+	auto run = startPaidRun("KIT", 2, 10);
+	// What is left is exactly one more unit's worth, and that is enough.
+	EXPECT_EQ(stock("ALLOY"), 2);
+	EXPECT_EQ(stock("FUEL"), 3);
+	EXPECT_TRUE(run->haveEnoughMaterials(&base));
+	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+	EXPECT_EQ(stock("GADGET"), 4);
+	EXPECT_EQ(stock("CANNON_ROUNDS"), 5);
+	EXPECT_EQ(stock("ALLOY"), 0);
+	EXPECT_EQ(stock("FUEL"), 0);
+	EXPECT_EQ(hour(*run), PRODUCTION_COMPLETE);
+	EXPECT_EQ(stock("GADGET"), 8);
+	EXPECT_EQ(stock("CANNON_ROUNDS"), 10);
+	EXPECT_EQ(campaign.getFunds(), 10000 - 2 * 300);
+}
+
+TEST_F(ProductionTest, OneMissingMaterialLeavesTheOtherAlone)
+{
+	// There is plenty of alloy, but one fuel too few for the second unit. The first is delivered,
+	// and neither the alloy nor the money for the second may be taken.
+	campaign.setFunds(10000);
+	base.getItems()->addItem("ALLOY", 10);
+	base.getItems()->addItem("FUEL", 2);
+	auto run = makeRun("KIT", 3, 10);
+	EXPECT_EQ(hour(*run), PRODUCTION_NO_MATERIALS);
+	EXPECT_EQ(stock("GADGET"), 4);
+	EXPECT_EQ(stock("ALLOY"), 10);
+	EXPECT_EQ(stock("FUEL"), 2);
+	EXPECT_EQ(campaign.getFunds(), 10000);
+	EXPECT_FALSE(run->haveEnoughMaterials(&base));
+	base.getItems()->addItem("FUEL", 1);
+	EXPECT_TRUE(run->haveEnoughMaterials(&base));
+}
+
+TEST_F(ProductionTest, SoldUnitHelpsToPayForTheNext)
+{
+	// 400 alone does not cover the cost of 1000. The 700 from the sale come first and make it 1100,
+	// which leaves 100. The next sale brings only 800, and the run stops.
+	campaign.setFunds(400);
+	base.getItems()->addItem("ALLOY", 10);
+	auto run = makeRun("GADGET", 5, 10);
+	run->setSellItems(true);
+	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+	EXPECT_EQ(campaign.getFunds(), 100);
+	EXPECT_EQ(hour(*run), PRODUCTION_NO_MONEY);
+	EXPECT_EQ(campaign.getFunds(), 800);
+	EXPECT_EQ(stock("ALLOY"), 9);
+	EXPECT_EQ(stock("GADGET"), 0);
+}
+
+TEST_F(ProductionTest, SoldUnitEarnsForEachItemItMakes)
+{
+	campaign.setFunds(1000);
+	base.getItems()->addItem("ALLOY", 2);
+	base.getItems()->addItem("FUEL", 3);
+	auto run = startPaidRun("KIT", 1, 10);
+	run->setSellItems(true);
+	EXPECT_EQ(hour(*run), PRODUCTION_COMPLETE);
+	// The rounds have no price, so the four gadgets make up the whole income.
+	EXPECT_EQ(campaign.getIncomes().back(), 4 * 700);
+	EXPECT_EQ(campaign.getFunds(), 1000 - 300 + 4 * 700);
+	EXPECT_EQ(stock("GADGET"), 0);
+	EXPECT_EQ(stock("CANNON_ROUNDS"), 0);
+}
+
+TEST_F(ProductionTest, HoursBetweenUnitsDeliverAndChargeNothing)
+{
+	// Four engineers reach 4, 8, 12, 16 and 20 engineer-hours: at 10 a unit, the third and the
+	// fifth hour finish one each.
+	campaign.setFunds(10000);
+	base.getItems()->addItem("ALLOY", 10);
+	auto run = makeRun("GADGET", 2, 4);
+	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+	EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+	EXPECT_EQ(run->getTimeSpent(), 8);
+	EXPECT_EQ(run->getUnitsFinished(), 0);
+	EXPECT_EQ(stock("GADGET"), 0);
+	EXPECT_EQ(campaign.getFunds(), 10000);
+	// Hour three delivers and pays; hour four changes neither the stock nor the funds.
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(hour(*run), PRODUCTION_RUNNING);
+		EXPECT_EQ(run->getUnitsFinished(), 1);
+		EXPECT_EQ(stock("GADGET"), 1);
+		EXPECT_EQ(stock("ALLOY"), 9);
+		EXPECT_EQ(campaign.getFunds(), 9000);
+	}
+	EXPECT_EQ(hour(*run), PRODUCTION_COMPLETE);
+	EXPECT_EQ(stock("GADGET"), 2);
+	EXPECT_EQ(campaign.getFunds(), 9000);
 }
 
 TEST_F(ProductionTest, SavedFormWritesSellOnlyWhenSet)
